When the base folder is on a network share, such as "\\server\share\Prog\", a stored value like "\Data" is returned as it stands. On a base folder with a drive, the same value lands on that drive. The value therefore stops pointing near the program once its folder moves to a share.

Please make such a value resolve to the root of the base folder's share when it is read, including for bases in the "\\?\" forms. Base folders that begin with "/" must behave as they do now, and the way paths are written to the file must not change.

`IniExpandPath` has two rules. A value that starts with the base marker gets `baseDir` in front. A value that starts with exactly one separator gets the first two characters of `baseDir` in front, but only when `HasDrive(baseDir)` is true. Any other value comes back unchanged. The second rule exists so that "\Data" means the root of whatever volume the program lives on.

A network share is a volume in the same sense, but `HasDrive` only accepts a letter followed by a colon. With base "C:\Prog\", the value "\Data" becomes "C:\Data". With base "\\server\share\Prog\", the same value comes back as "\Data", and Windows then resolves it against the current drive of the process. That drive has nothing to do with the base folder, so a program folder that is moved from a disk to a share probably ends up reading the wrong place without any error.

The condition on the value itself is already right: it must be non-empty, begin with a separator and have no second separator. What is missing is a wider notion of the part of `baseDir` that goes in front. The fixed `substr(0, 2)` has to become a length that depends on the kind of base folder. I add `RootLength`, which gives 2 for a drive, the length of the share for a network folder, and 0 when there is neither. The expansion rule then asks for a length above 0 and cuts that many characters. The drive case keeps its result, because the length is still 2 whenever `HasDrive` holds.

For the share, `ShareLength` walks over the server and share names and returns the position of the separator behind them. For "\\server\share\Prog\" that position is 14, so the first 14 characters are "\\server\share". Putting them in front of "\Data" gives "\\server\share\Data". Leaving the trailing separator out matters, because the value brings its own, just as "C:" without a separator does in the drive case. The value "\" alone gives "\\server\share\", the root of the share.

The extended forms need some care. In "\\?\C:\Prog\" the two names after the leading separators are "?" and "C:", so the ordinary walk stops at 6 and "\Data" becomes "\\?\C:\Data", which is correct. In "\\?\UNC\server\share\Prog\" the same walk would stop after "UNC" and produce "\\?\UNC\Data", which names nothing useful. So a base that starts with "\\?\UNC\", or with "\\.\UNC\", has four names to pass instead of two. The walk then returns 20, and the result is "\\?\UNC\server\share\Data". The comparison ignores case through `StartsWithNoCase`, since Windows does not care how "UNC" is written.

I accept a share only when the folder begins with two backslashes. Windows also understands "//server/share/", but on Linux a doubled slash at the front is just an oddly spelled absolute path. If that counted as a share, the value "/data" with base "//opt/suite/" would turn into "//opt/suite/data", although the header promises that values beginning with "/" are already absolute there. Requiring backslashes keeps every base folder that begins with "/" out of the new rule. After the two leading backslashes either separator ends a name, in line with the rest of the path handling.

Malformed bases should fall back to today's behaviour. If a name is empty, as in "\\\share\", or if the separator behind the last name is missing, `ShareLength` returns 0 and the value stays unchanged. A base without a final separator already breaks the requirement stated in the opening comment, so I do not try to repair it. An empty `baseDir` is safe too: comparing its first two characters with two backslashes simply fails.

The obvious companion would be to make `IniShortenPath` cut the share off, so that "\\server\share\Data" is written as "\Data". I decide against it. The header says that a path which is neither under the base folder nor on its drive is written unchanged, and `CIniStore` passes its path values through that function before saving. Cutting the share would change what lands in INI files. Leaving it alone is also correct: the whole path has a second separator, so it reads back as itself. The cost is that a hand-written "\Data" is saved as the full share path if the expanded value is stored again.

That asymmetry makes one comment false. The opening comment says expanding and shortening mirror each other, so it has to name the share as the exception. A sentence beside the drive rule in `IniShortenPath` explains why the share stays, so that nobody later takes it for an oversight.

Tests should pin "\Data" against a plain share base, against "\\?\C:\Prog\" and against the "\\?\UNC\" form, with the results given above. They should also check that "\\other\share" stays whole on a share base, that "/data" stays as it is with base "//opt/suite/", and that "C:\Prog\" still gives "C:\Data". One shortening case is worth adding: "\\server\share\Data" with base "\\server\share\Prog\" comes back unchanged and then expands to itself.

@@ -1,7 +1,9 @@
 /*
  * Works on the strings alone and never asks the file system. Expanding and shortening mirror each
- * other: one puts the base folder or its drive in front, the other cuts it off. Both join and cut
- * without adding a separator, so baseDir must already end with one.
+ * other: one puts the base folder or its drive in front, the other cuts it off. The exception is a
+ * base folder on a network share: expanding puts the share in front of a value that begins with one
+ * separator, but shortening never cuts the share off alone. Both join and cut without adding a
+ * separator, so baseDir must already end with one.
  */
 #include "core/IniPathRules.h"
 
@@ -22,10 +24,38 @@
     return true;
 }
 
+// "\\?\UNC\server\share\", or the same with a dot for the question mark: two more names stand in
+// front of the server.
+bool HasLongShareForm(const std::string& folder) {
+    return StartsWithNoCase(folder, "\\\\?\\UNC\\") || StartsWithNoCase(folder, "\\\\.\\UNC\\");
+}
+
 // "C:" at the start of the folder.
 bool HasDrive(const std::string& folder) {
     return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
            folder[1] == ':';
+}
+
+// The length of the network share at the start of the folder, without the separator behind it: 14
+// for "\\server\share\Prog\". 0 when there is none. "\\?\C:\Prog\" gives "\\?\C:" by the same count
+// of two names. Only backslashes begin a share, because "//opt/suite/" is a plain Linux path.
+size_t ShareLength(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) return 0;
+    const int names = HasLongShareForm(folder) ? 4 : 2;
+    size_t end = 1;
+    for (int i = 0; i < names; ++i) {
+        const size_t start = end + 1;
+        end = folder.find_first_of("/\\", start);
+        // A name that is empty or not closed by a separator makes no share.
+        if (end == std::string::npos || end == start) return 0;
+    }
+    return end;
+}
+
+// The length of the drive or share that a value with one leading separator is on; 0 when the
+// folder has neither.
+size_t RootLength(const std::string& folder) {
+    return HasDrive(folder) ? 2 : ShareLength(folder);
 }
 
 bool StartsWithBaseMarker(const std::string& value) {
@@ -36,11 +66,13 @@
 
 std::string IniExpandPath(const std::string& value, const std::string& baseDir) {
     if (StartsWithBaseMarker(value)) return baseDir + value.substr(2);
-    // With base "C:\Prog\", "\Data" becomes "C:\Data", while "\\server\share" has a second
-    // separator and stays a network path.
-    if (HasDrive(baseDir) && !value.empty() && IsSeparator(value[0]) &&
+    // With base "C:\Prog\", "\Data" becomes "C:\Data", and with base "\\server\share\Prog\" it
+    // becomes "\\server\share\Data". A value such as "\\server\share" has a second separator and
+    // stays a network path.
+    const size_t root = RootLength(baseDir);
+    if (root > 0 && !value.empty() && IsSeparator(value[0]) &&
         (value.size() == 1 || !IsSeparator(value[1])))
-        return baseDir.substr(0, 2) + value;
+        return baseDir.substr(0, root) + value;
     return value;
 }
 
@@ -54,7 +86,8 @@
         return marker + value.substr(baseDir.size());
     }
     // Three characters are compared, so "C:file", which has no separator after the colon, keeps
-    // its drive.
+    // its drive. There is no such rule for a base folder on a share: another path on that share is
+    // written whole, and its second separator keeps it whole when it is read.
     if (HasDrive(baseDir) && baseDir.size() >= 3 && StartsWithNoCase(value, baseDir.substr(0, 3)))
         return value.substr(2);
     return value;
